Several agent login tests judge a login by its result or its error text alone. A client that asks the agent to sign twice with one key, or asks for a key the server has already refused, would still pass them. On an agent that confirms every use, each such request is a needless prompt for the user. The suite should pin which signature requests the agent receives when keys are accepted, refused by the server or failed by the agent, after a busy spell, and on a second login after a refusal. It should also show that the later error wins in either order.

The present tests of the agent login leave a gap between what the user sees and what the agent is asked to do. When two keys both fail, the existing case compares the error text with `kNoneAccepted` plus the last error and stops there. When an error is followed by an accepted key, it checks that the login succeeds and nothing more. Both results are compatible with a client that puts more requests to the agent than it needs.

This matters because a signature request has a cost outside the program. An agent can be set up to confirm each use of a key, and then every request is a question to the user. It is also a use of the private key, so a request for a key that cannot help is worth ruling out even when the login ends well.

The means to check it is already there. `FakeAgent::sign_flags()` returns the flags of every signature request in order, and the RSA test compares it with a vector holding the single value 4. I want the other login cases with a scripted agent to make the same kind of comparison, so that the number and the order of requests become part of what they promise.

The flags do not name a key, but here they go far enough. An RSA key asks for rsa-sha2-512 with flag 4, and an Ed25519 or ECDSA key has no such choice to make, so its request carries 0. That tells the two authorised keys apart. It does not tell the Ed25519 key from the unauthorised ECDSA one, so where those two meet, the count has to carry the proof: one accepted login must leave exactly one entry.

Bare numbers in a growing set of vectors would be hard to read, so I name the two values `kNoFlags` and `kRsaSha512` and give the vector type the short name `SignFlags`. The RSA test then uses the same words as the new cases. Its expectation keeps the value 4, so it is as strict as before.

An alternative would be to have `FakeAgent` record the blob of each request, which would identify every key directly. That means changing a support class for a distinction that a suitable choice of keys already gives. Comparing only `sign_flags().size()` would be the other shortcut, but it would miss requests made in the wrong order, and the full vector costs no more to write.

Take the case where the Ed25519 request is refused and the RSA request gets a garbage reply. Suppose the client asked twice for the Ed25519 key before moving on. The flags would be 0, 0, 4, while the error text would still end in "unexpected agent reply 99", so the present test would pass. With the new comparison against 0, 4 it fails, whereas a client that asks once per key passes both checks.

The second example concerns a key the server does not accept. With the unauthorised key first and the Ed25519 key second, a client that requested both signatures would still log in, and a check of the result alone would not notice. The recorded flags would be 0, 0. The new case expects a single 0, because the server's refusal of the first key should settle the matter before the agent is involved.

I also want that rule checked where no other key follows. The fake agent then lists only the unauthorised key and is scripted to answer a signature request with garbage. If the client did ask, the recorded flags would be non-empty and the text would probably gain a "last error" part as well. The expected outcome is the bare `kNoneAccepted` and an empty vector, so the case needs no real agent behind the fake one.

The existing two-key RSA test has RSA in front. Taken alone, it would also pass with a client that prefers RSA over the agent's order. The mirrored case lists Ed25519 first and RSA second, both authorised, and expects one request with no flag. Together the two cases show that the first accepted key ends the login whichever type it has.

The error text deserves the same treatment. The present case has the garbage reply last, so it cannot distinguish "the later error is shown" from "an unexpected reply outranks a refusal". Reversing the two failures, with RSA garbled first and Ed25519 refused second, must give "the agent refused to sign" and the flags 4, 0. Both texts are already ones the program produces, so this case asks for no new wording.

A refusal should also hold for one login only. A user who declines by mistake and connects again should be asked again. I use one `FakeAgent` for two logins in a row: the first has the Ed25519 key refused and records 0, then the identities are set again with `Relay`, and the second login succeeds and brings the record to 0, 0. Because the same agent object serves both, the record shows that the second login made its own request.

Two cases need only a sharper check of the requests. After a busy spell the login should have made one request, since waiting for a free agent is a matter of connecting, not of asking again for a signature. In the test with many waiting logins, the last check of the requests compares a count with `n`; comparing with `SignFlags(n, kNoFlags)` keeps that count and adds that every request came without a flag, as it should for the Ed25519 key.

One detail of C++ needs care: `EXPECT_EQ` is a macro, so a comma inside braces splits its arguments. The expectations with two flags therefore stand in an extra pair of parentheses, while `SignFlags(n, kNoFlags)` is safe because its comma is already inside parentheses. No time limit depends on the new checks, and the existing expectations stay at least as strict. What remains to be confirmed by running the suite is that the client sends one request per key when the agent fails, which the existing error cases suggest but do not prove.

@@ -32,6 +32,12 @@
 
 const std::string kNotAvailable = "ssh-agent not available (is the 'OpenSSH Authentication Agent' service running?): ";
 const std::string kNoneAccepted = "authentication failed (agent: no key accepted)";
+
+// The flags of the signature requests an agent received, in order. An RSA key asks for rsa-sha2-512, the other
+// key types have nothing to choose, so the flags also tell a request for the RSA key from one for another key.
+using SignFlags = std::vector<std::uint32_t>;
+const std::uint32_t kNoFlags = 0;
+const std::uint32_t kRsaSha512 = 4;
 
 // An sshd that accepts the Ed25519 and RSA test keys; the ECDSA P-384 key is never authorised.
 class AgentLogin : public ::testing::Test {
@@ -89,8 +95,42 @@
   fake.set_identities({{testing::public_blob_of(rsa())}, {testing::public_blob_of(ed25519())}});
   auto r = login(fake.socket_path());
   ASSERT_TRUE(r) << r.error();
-  // One signature request, for the RSA key, with the rsa-sha2-512 flag (4).
-  EXPECT_EQ(fake.sign_flags(), std::vector<std::uint32_t>{4});
+  // One signature request, for the RSA key.
+  EXPECT_EQ(fake.sign_flags(), SignFlags{kRsaSha512});
+}
+
+// The same two keys the other way round: the agent's order decides which key is used, not the key type.
+TEST_F(AgentLogin, Ed25519KeyInFrontIsTheOnlyOneAskedToSign) {
+  TestSshAgent agent;
+  agent.add(ed25519());
+  agent.add(rsa());
+  FakeAgent fake(agent.socket_path());
+  fake.set_identities({{testing::public_blob_of(ed25519())}, {testing::public_blob_of(rsa())}});
+  auto r = login(fake.socket_path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fake.sign_flags(), SignFlags{kNoFlags});
+}
+
+// The server is asked about a key before the agent is: a signature for a key it refuses would be of no use, and
+// an agent that confirms each use would bother its user for it.
+TEST_F(AgentLogin, KeysTheServerRefusesAreNotSentForSigning) {
+  FakeAgent fake;
+  // The garbage reply would show in the error text if a signature were requested after all.
+  fake.set_identities({{testing::public_blob_of(stranger()), FakeAgent::Sign::Garbage}});
+  auto refused = login(fake.socket_path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNoneAccepted);
+  EXPECT_EQ(fake.sign_flags(), SignFlags{});
+
+  // The real agent could sign with either key, so only the number of requests gives a needless one away.
+  TestSshAgent agent;
+  agent.add(stranger());
+  agent.add(ed25519());
+  FakeAgent relaying(agent.socket_path());
+  relaying.set_identities({{testing::public_blob_of(stranger())}, {testing::public_blob_of(ed25519())}});
+  auto accepted = login(relaying.socket_path());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(relaying.sign_flags(), SignFlags{kNoFlags});
 }
 
 // An empty key list and a failure reply to the listing request are different answers from the
@@ -169,6 +209,21 @@
   auto r = login(fake.socket_path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kNoneAccepted + " (last error: unexpected agent reply 99)");
+  // One request for each key: a failed one is not repeated. The parentheses keep the macro from splitting the
+  // list at its comma.
+  EXPECT_EQ(fake.sign_flags(), (SignFlags{kNoFlags, kRsaSha512}));
+}
+
+// The same two failures the other way round: the later one is shown because it is later, not because an
+// unexpected reply outranks a refusal.
+TEST_F(AgentLogin, ARefusalAfterAnUnexpectedReplyIsTheErrorShown) {
+  FakeAgent fake;
+  fake.set_identities({{testing::public_blob_of(rsa()), FakeAgent::Sign::Garbage},
+                       {testing::public_blob_of(ed25519()), FakeAgent::Sign::Refuse}});
+  auto r = login(fake.socket_path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kNoneAccepted + " (last error: the agent refused to sign)");
+  EXPECT_EQ(fake.sign_flags(), (SignFlags{kRsaSha512, kNoFlags}));
 }
 
 TEST_F(AgentLogin, AnErrorThenAnAcceptedKeySucceeds) {
@@ -181,6 +236,26 @@
                        {testing::public_blob_of(ed25519()), FakeAgent::Sign::Relay}});
   auto r = login(fake.socket_path());
   EXPECT_TRUE(r) << r.error();
+  // The refused request is not repeated before the next key gets its turn.
+  EXPECT_EQ(fake.sign_flags(), (SignFlags{kRsaSha512, kNoFlags}));
+}
+
+// A refusal holds for one login: a user who declined by mistake is asked again by the next one.
+TEST_F(AgentLogin, TheNextLoginAsksAgainAfterARefusal) {
+  TestSshAgent agent;
+  agent.add(ed25519());
+  FakeAgent fake(agent.socket_path());
+  fake.set_identities({{testing::public_blob_of(ed25519()), FakeAgent::Sign::Refuse}});
+  auto first = login(fake.socket_path());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), kNoneAccepted + " (last error: the agent refused to sign)");
+  EXPECT_EQ(fake.sign_flags(), SignFlags{kNoFlags});
+
+  fake.set_identities({{testing::public_blob_of(ed25519()), FakeAgent::Sign::Relay}});
+  auto second = login(fake.socket_path());
+  EXPECT_TRUE(second) << second.error();
+  // The record covers both logins, one request each.
+  EXPECT_EQ(fake.sign_flags(), (SignFlags{kNoFlags, kNoFlags}));
 }
 
 TEST_F(AgentLogin, BusyAgentIsTriedAgainUntilItIsFree) {
@@ -195,6 +270,8 @@
   limits.agent_busy_retry = std::chrono::milliseconds(20);
   auto r = login(fake.socket_path(), limits);
   EXPECT_TRUE(r) << r.error();
+  // Only connecting is tried again; the signature is still requested once.
+  EXPECT_EQ(fake.sign_flags(), SignFlags{kNoFlags});
 }
 
 TEST(AgentSocket, BusyIsWaitedOutAndOtherFailuresAreNot) {
@@ -282,7 +359,8 @@
   // login finished beside the waiting ones, not after they had ended and freed something.
   for (auto& login : waiting)
     EXPECT_EQ(login.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a login ended too early";
-  EXPECT_EQ(fake.sign_flags().size(), n);
+  // Still one request for each waiting login, all for the Ed25519 key.
+  EXPECT_EQ(fake.sign_flags(), SignFlags(n, kNoFlags));
 
   // With the limit at 8 s, a login must be back before 8.8 s; one that waited for the bridge would
   // take about 9 s and fail.
